Showing a window can hang the program or leave it stacked wrongly, because the owner rule does not always notice that a candidate owner already belongs to the form. The main window is taken as the last resort even when it belongs to that form, so the two end up owning each other, and a later walk up the owners may never end. A modal form can also go to a window named for it through another window. Such owners should be refused, and an owner loop met on the way should be reported instead of freezing the program.

OwnerWindow picks the window a form becomes transient for, and TakeOwner hands the result to setTransientParent. A candidate is only usable if it does not itself belong to the form, because otherwise each window would have to stay above the other. The lambda fits exists to check that: it walks from the candidate through transientParent and refuses the candidate if it meets the form's own window.

The last step of OwnerWindow skips that check. The final condition asks whether there is a main window, whether it is the form itself, whether it is visible and whether it sits in a sub-window, and then returns its handle. It never asks whether the main window belongs to the form. So a main window that fits has just refused as the active window can still be returned a few lines later.

This can happen with ordinary steps. Say a modal form M is up without an owner and the main window is shown meanwhile. The modal branch gives the main window M as its owner, since M shows and its chain does not contain the main window. If TakeOwner then runs again for M, which form.cpp does for a form that is already visible, fits refuses the main window because its chain is main, M. The last step returns the main window anyway. Now M is transient for main and main is transient for M.

The loop by itself is bad for stacking, but the next form makes it worse. When a third form F is shown while M is modal, fits walks M, main, M, main and so on, looking for F's window. The walk stops only at F's window or at a window without a transient parent, and this chain contains neither. That is an endless loop on the GUI thread, so the program freezes without saying why.

The core of the fix is to send the main window through the same check as every other candidate. With that, M in the example gets nullptr instead of the main window, and TakeOwner leaves it without an owner. The main window keeps belonging to M, which is what the rule gave it when it was shown. F then walks the chain M, finds its end and belongs to M.

I considered keeping the main window as M's owner and detaching the main window from M instead. That would make TakeOwner for one form change the owner of another, and it would undo the rule that a window shown during a modal run belongs to the modal window. Refusing the candidate is local, and having no owner is already a valid result of this function.

Closing that route is not quite enough for me, because transient parents are ordinary toolkit state and other code can set them too. So the walk itself has to end on any chain. I move it into a helper, MayOwn, which remembers the windows it has passed. If the chain returns to one of them without meeting the form, the candidate is refused. A fixed step limit would be shorter, but any number would be arbitrary and could refuse a long but valid chain. These chains should be short, so a linear search in a small vector is fine.

A loop that does not contain the form is a fault in the program, so MayOwn reports it with qWarning and names the title of the window the chain comes back to. A candidate that simply belongs to the form gets no message, because that is a normal situation the rule is meant to handle. The warning can appear more than once for a single form, since several candidates may lead into the same loop. I accept that, because remembering what was already reported would add state for a case that should not occur.

To see both outcomes, take a loop M, main that something else has made, and show F while M is modal. Today fits(M) never returns. With the new walk, M and main are remembered, M comes up a second time, and M is refused with a warning. The main window is tried next, its chain also comes back to itself, and it is refused as well. F gets nullptr and is shown without an owner, which is a degraded result but leaves the program usable.

The second gap is ownership by name. For a modal form, ownedByName looks at the active window's BelongsTo and compares that window with the form, but it goes only one step. Suppose the active window A is named for B, and B is named for the form. If A is transient for B and B for the main window, the transient chain does not contain the form, so fits accepts A. A's name is B, not the form, so ownedByName is false as soon as it looks at A. The form becomes transient for A, a window that should lie above it.

NamedFor follows the names further. For A it reads B, sees that B is not the form but is visible, then reads B's name, finds the form and answers true. A is refused and the form falls back to the main window if that one passes the check. A direct name gives the same answer as before. The walk goes on only through windows that are visible, because a name counts only while the named window shows, as the nonmodal branch also requires. Names are set freely by the program, so two windows could name each other, and this walk therefore remembers what it has passed too.

TakeOwner needs no new logic, but its result becomes stronger. Whatever OwnerWindow returns now leads up to a window without an owner and does not pass through the form. If the form was already part of a loop, its present transient parent cannot equal the new owner, so the early return does not apply and setTransientParent breaks the loop. If the form is visible, the window system is told as well. I state this in a comment there, because the possible nullptr is now significant.

The refactored fits keeps its answers for null widgets, for widgets without a window handle and for the form's own window. The explicit comparison of main with the form stays in the last condition, although MayOwn would also catch it, because it says directly that the main window has no main window above it. The comment above OwnerWindow has to mention the new case, since it currently promises the main window as an unconditional last resort.

A test should show a modal form without an owner, show the main window during its run, call TakeOwner for the modal form again and expect OwnerOf to give nullptr for it and the modal form for the main window. Showing a third form after that should return and give it the modal form as owner. A second test should set up the chain of two names and expect the modal form not to belong to the active window. A third can build a loop with setTransientParent directly and check that showing a form returns and logs the warning.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/desktop.h"
@@ -15,23 +17,55 @@
 
 namespace {
 
+// Whether window may own the form's window self.  Not when it is self or
+// belongs to self through its owners: each of the two would have to stay
+// above the other.  Nor when its owners run in a loop without self: no step
+// of these rules makes one, so it is reported, and the walk ends there.
+bool MayOwn(const QWindow* window, const QWindow* self) {
+  if (!window) return false;
+  std::vector<const QWindow*> seen;
+  for (const QWindow* o = window; o; o = o->transientParent()) {
+    if (o == self) return false;
+    if (std::find(seen.begin(), seen.end(), o) != seen.end()) {
+      qWarning("Window rules: the window \"%s\" belongs to itself through its owners; no window is given to it.",
+               qPrintable(o->title()));
+      return false;
+    }
+    seen.push_back(o);
+  }
+  return true;
+}
+
+// Whether the program named window to belong to the form, directly or
+// through other windows.  (A name counts while the window named shows: the
+// names are followed through windows that show only.  Windows that name each
+// other end the walk.)
+bool NamedFor(const QWidget* window, const TForm& form) {
+  std::vector<const QWidget*> seen;
+  while (const auto* named = dynamic_cast<const TForm*>(window)) {
+    if (!named->BelongsTo()) return false;
+    window = named->BelongsTo()->window();
+    if (window == &form) return true;
+    if (!window->isVisible() || std::find(seen.begin(), seen.end(), window) != seen.end()) return false;
+    seen.push_back(window);
+  }
+  return false;
+}
+
 // The window a shown top-level form belongs to: for a modal form the window
 // the user works in (DialogParent, past a bar of buttons, if it shows and
 // unless that one is, through its owners or by name, the form's own); for
 // another form, the window the program named for it while that one shows;
 // for another form shown while a modal window runs, the topmost modal window
-// (unless the form owns it); else the application's main window.  The
-// window system keeps a window above the one it is transient for, and a
-// modal window blocks no window that belongs to it.
+// (unless the form owns it); else the application's main window.  None
+// (nullptr) where the main window belongs to the form itself, shown while
+// the form ran modally: the two would own each other.  The window system
+// keeps a window above the one it is transient for, and a modal window
+// blocks no window that belongs to it.
 QWindow* OwnerWindow(TForm& form) {
   QWindow* self = form.windowHandle();
   TForm* main = rules::MainForm();
-  auto fits = [self](QWidget* w) {
-    if (!w || !w->windowHandle() || w->windowHandle() == self) return false;
-    for (QWindow* o = w->windowHandle(); o; o = o->transientParent())
-      if (o == self) return false;
-    return true;
-  };
+  auto fits = [self](const QWidget* w) { return w && MayOwn(w->windowHandle(), self); };
   // Made again for a new style: it keeps the window it belonged to.
   if (const rules::TRemadeWindow* remade = rules::BeingRemade(form);
       remade && rules::ShowsAsWindow(remade->Owner) && fits(remade->Owner))
@@ -44,8 +78,7 @@
     // (Not one that does not show, the tool box taken away as the form came
     // up, nor one that belongs to the form, the object editor's Lists window
     // left open: the form would stay over it.)
-    const auto* named = dynamic_cast<const TForm*>(active);
-    const bool ownedByName = named && named->BelongsTo() && named->BelongsTo()->window() == &form;
+    const bool ownedByName = NamedFor(active, form);
     if (rules::ShowsAsWindow(active) && !ownedByName && fits(active)) return active->windowHandle();
   } else if (QWidget* named = form.BelongsTo() ? form.BelongsTo()->window() : nullptr;
              named && named->isVisible() && fits(named)) {
@@ -53,7 +86,9 @@
   } else if (QWidget* modal = QApplication::activeModalWidget(); rules::ShowsAsWindow(modal) && fits(modal)) {
     return modal->windowHandle();
   }
-  if (!main || main == &form || !main->isVisible() || main->SubWindow()) return nullptr;
+  // (The last resort is asked as the others are: a main window that belongs
+  // to the form cannot own it.)
+  if (!main || main == &form || !main->isVisible() || main->SubWindow() || !fits(main)) return nullptr;
   return main->windowHandle();
 }
 
@@ -81,6 +116,8 @@
 
 void TWindowRules::TakeOwner(TForm& form) {
   if (!form.isWindow() || !form.windowHandle()) return;
+  // Never a window that belongs to the form: where the form was in a loop of
+  // owners, its owner changes here (to none, if need be) and the loop ends.
   QWindow* owner = OwnerWindow(form);
   if (form.windowHandle()->transientParent() == owner) return;
   form.windowHandle()->setTransientParent(owner);
